Cloning is tested for only three node kinds: the RGBA merge, the subtraction and the three-component vector. A kind whose clone loses its position, view flags or properties would go unnoticed, and Node::cloneInto has no test at all. Please cover cloning for every kind that can be created, in the way the JSON round trip already does, so that a newly added kind is included without further work. The tests should also show that a clone keeps its box, pins and labels, that it survives its source, and that cloneInto replaces whatever its target held.

The clone test checks an RgbaMergeNode, a SubNode and a Vec3Node. Those are sensible samples, because one holds project items, one holds the clamp flag and one holds a vector. They are still samples, and a kind with a field of its own gets no clone check unless somebody remembers to write one. The JSON round trip does not have this weakness, because it loops over the kind table.

The round trip already contains most of what a clone test over the table needs. It moves each node to x 12 and y -34, gives the properties new values, and compares title and properties afterwards. I could copy those loops into a second test, but then two lists of special cases would have to agree. I prefer to move the filling and the comparing into two helpers, changeFromDefaults and expectSameContent, and let both tests call them.

The present loops name kinds in their conditions. Both stop for PbrOut and MaskOut, and the filling loop also avoids Cond when it offers the image. All three kinds return an empty span from properties(), so the bound on properties().size() already ends the loop before its first pass. For PbrOut the present condition starts with 0 < 0, which is false, and the kind comparison after it is never evaluated. The helpers can therefore rely on properties() alone and need no kind names.

This matters for PbrOutNode in particular, because its property(0) throws. The comment beside that check says that the round-trip loops skip the kind for this reason. Once the kind names are gone from the loops, that sentence is misleading, so I reword it to say that the helpers go by properties(). The checks for the exception stay as they are.

Vector nodes need separate treatment in the filling helper, as they do today. The helper writes 1.5, 2.5, 3.5 and 4.5 straight into value and returns, so no image is offered to a vector. For a Vec2 the later comparison through property() covers 1.5 and 2.5, since property() shows only the components of the kind. Today the same assignment sits inside the property loop, and doing it once before the loop gives the same state.

For the other kinds, a boolean property is set to 0 through a float and any other property is offered the image. A kind may refuse an image for a property of some other type, and that property then keeps its default. The present loop behaves in the same way. I do not assert that every value was accepted, because that depends on kinds whose setters I would have to check one by one.

The value of the walk is easiest to see with a MulNode. After filling, its position is 12 and -34 and its clamp is off. If cloning it returned a freshly created multiplication, the kind and probably the title would still match. Under the present tests nothing clones a MulNode, so the fault passes. Under the new test x is 0 instead of 12, and property 0 holds 1 instead of 0, so several checks fail with the kind's name in the trace.

Selection and flags need their own checks, because the comparing helper is shared with the JSON test and a file is not expected to carry them. I set selected to 1 and flip the PreviewShown bit rather than assign a fixed value. A fixed value could equal what some constructor already sets. With the flip, flags of 2 become 0 and flags of 0 become 2, so a clone that only ran the constructor always differs from its source.

To show that a clone does not depend on its source, I save the source as text, destroy it, and then save the clone. The text has to be the same. This also catches differences in keys that the property accessors do not read. Destroying the source is a check that works for any kind, whereas changing a field afterwards needs knowledge of that kind's fields. For the merge node I do have that knowledge, so I extend its test in both directions: a new image in the source leaves the clone's channel 1 alone, and a new image in the clone leaves the source's channel 0 empty.

Node::cloneInto takes a unique_ptr by reference, and three states of that pointer are worth pinning down: empty, holding a node of the same kind, and holding a node of another kind. Node's assignment operator is deleted, so the function probably has to construct a new object in each case. I therefore check the result only, and make no claim about whether the address changes. A target that starts at 100 and 200 has to end at 5 and -7, which shows that nothing of the earlier node remains.

The source in that test is a Vec3Node holding 1, 2, 3 with its flags set to 0. After all three targets are filled, the source changes to 4, 5, 6, and every target still has to read 1, 2, 3. This repeats for cloneInto the question that the present vector check asks of clone.

The box of a clone deserves a separate test in the NodeLayout fixture, since sizes depend on the text metrics that the fixture installs. It compares size, rectangle, pins and labels of the clone with those of the source, and it takes the number of pins from inputs() and outputs(). I do not write down expected sizes for every kind, because the fixed sizes in BoxSizes already serve that purpose. What matters here is that both nodes agree, including after the preview flag was flipped. This test leaves the properties at their defaults, so it needs no project.

The clone test over the table does use a TestProject, like the round trip. Its image then comes from an open workspace, which is the safer choice because some kinds may look at an item's content when asked for their title or ports. Entries without a create function are skipped in each walk, as they are today, because there is no node to clone.

In the round trip the explicit checks for kind, x and y remain, and so does the comparison of the second save with the first text. Only the title and property comparison goes to the helper, which additionally requires the two nodes to offer the same number of properties. The comment at the head of the file says that one JSON test walks the kind table, and since three tests will do so, I correct it as well.

@@ -2,8 +2,8 @@
  * Pins down single nodes outside any graph: the geometry of their boxes, pins and labels, creation
  * by name or id, cloning, property conversion, and the JSON they read and write. The layout tests
  * run on a metrics fixture because label widths feed into box widths; the others build nodes
- * directly. The JSON tests go through loadNode and saveNode, and one of them walks the kind table
- * so that a newly added kind is covered without further work.
+ * directly. The JSON tests go through loadNode and saveNode. The JSON round trip and two of the
+ * clone tests walk the kind table so that a newly added kind is covered without further work.
  */
 #include "designer/comparenode.h"
 #include "designer/condnode.h"
@@ -34,6 +34,37 @@
 using DesignerTest::saveNode;
 
 class NodeLayout : public DesignerTest::WithMetrics {};
+
+// Moves a node away from the state it is created in: a position, and a new value for its
+// properties. It goes by properties() alone, so a kind that offers none only gets the position.
+void changeFromDefaults(Node& n, const ProjectItem& item) {
+  n.x = 12;
+  n.y = -34;
+  // All four components are set even for narrower kinds. Comparisons go through property(), which
+  // shows only the components the kind has.
+  if(auto* v = dynamic_cast<VecNode*>(&n)) {
+    v->value = Vec4{1.5f, 2.5f, 3.5f, 4.5f};
+    return;
+  }
+  for(size_t i = 0; i < n.properties().size(); ++i) {
+    if(n.properties()[i].type == &Types::boolean)
+      n.setProperty(i, Variant(0.f));
+    else
+      n.setProperty(i, Variant(item));
+  }
+}
+
+// What a copy shares with its source whether it was cloned or loaded from a file. Selection and
+// flags are left to the clone tests.
+void expectSameContent(const Node& actual, const Node& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.title(), expected.title());
+  ASSERT_EQ(actual.properties().size(), expected.properties().size());
+  for(size_t i = 0; i < expected.properties().size(); ++i)
+    EXPECT_EQ(actual.property(i), expected.property(i)) << i;
+}
 
 TEST_F(NodeLayout, BoxSizes) {
   struct Case {
@@ -97,6 +128,32 @@
   EXPECT_EQ(tex.rect(), (Rect{-40, -41, 100, 122}));
 }
 
+TEST_F(NodeLayout, ClonesKeepTheirBox) {
+  for(const auto& e : kindTable()) {
+    if(e.create == nullptr)
+      continue;
+    SCOPED_TRACE(e.name);
+    auto n = Node::createByKind(e.id);
+    ASSERT_NE(n, nullptr);
+    n->x = 300;
+    n->y = -200;
+    // Flipped, so that the flags differ from what the constructor of the kind sets.
+    n->flags  = uint8_t(n->flags ^ Node::PreviewShown);
+    auto copy = Node::clone(*n);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), n->size());
+    EXPECT_EQ(copy->rect(), n->rect());
+    for(size_t i = 0; i < n->inputs().size(); ++i) {
+      EXPECT_EQ(copy->inputPinRect(i), n->inputPinRect(i)) << i;
+      EXPECT_EQ(copy->inputLabelRect(i), n->inputLabelRect(i)) << i;
+    }
+    for(size_t i = 0; i < n->outputs().size(); ++i) {
+      EXPECT_EQ(copy->outputPinRect(i), n->outputPinRect(i)) << i;
+      EXPECT_EQ(copy->outputLabelRect(i), n->outputLabelRect(i)) << i;
+    }
+  }
+}
+
 TEST(NodeKinds, Registry) {
   auto pbr = Node::create("pbr_out");
   ASSERT_NE(pbr, nullptr);
@@ -151,6 +208,12 @@
   EXPECT_EQ(m->selected, 1);
   EXPECT_EQ(m->flags, 0);
   EXPECT_EQ(m->channels[1], merge->channels[1]);
+  // A later change stays on its own side, in both directions.
+  const ProjectItem green = m->channels[1];
+  merge->channels[1]      = DesignerTest::makeItem("other.png");
+  EXPECT_EQ(m->channels[1], green);
+  m->channels[0] = green;
+  EXPECT_EQ(merge->channels[0], ProjectItem());
 
   SubNode sub;
   sub.clamp = 0;
@@ -164,6 +227,58 @@
   // The source changes after the clone was taken: shared storage would make the copy read 4, 5, 6.
   vec.setProperty(0, Variant(Vec3{4, 5, 6}));
   EXPECT_EQ(*cv->property(0).getVec3(), (Vec3{1, 2, 3}));
+}
+
+TEST(NodeKinds, EveryKindClones) {
+  const ItemFixture::TestProject project({"images/a.png"});
+  const ProjectItem              img = project.item("images/a.png");
+  ASSERT_NE(img, ProjectItem());
+  for(const auto& e : kindTable()) {
+    if(e.create == nullptr)
+      continue;
+    SCOPED_TRACE(e.name);
+    auto n = Node::createByKind(e.id);
+    ASSERT_NE(n, nullptr);
+    changeFromDefaults(*n, img);
+    n->selected = 1;
+    n->flags    = uint8_t(n->flags ^ Node::PreviewShown);
+    auto copy   = Node::clone(*n);
+    ASSERT_NE(copy, nullptr);
+    expectSameContent(*copy, *n);
+    EXPECT_EQ(copy->selected, 1);
+    EXPECT_EQ(copy->flags, n->flags);
+    // The clone has to live on without its source, and its text also shows keys that the
+    // accessors above do not read.
+    const std::string text = saveNode(*n);
+    n.reset();
+    EXPECT_EQ(saveNode(*copy), text);
+  }
+}
+
+TEST(NodeKinds, CloneIntoReplacesItsTarget) {
+  Vec3Node vec;
+  vec.x        = 5;
+  vec.y        = -7;
+  vec.selected = 1;
+  vec.flags    = 0;
+  vec.setProperty(0, Variant(Vec3{1, 2, 3}));
+  // An empty target, one of the same kind and one of another kind.
+  std::unique_ptr<Node> targets[] = {nullptr, Node::createByKind(NodeKind::Vec3),
+                                     Node::createByKind(NodeKind::RgbaMerge)};
+  for(auto& out : targets) {
+    if(out != nullptr) {
+      out->x = 100;
+      out->y = 200;
+    }
+    Node::cloneInto(vec, out);
+    ASSERT_NE(out, nullptr);
+    expectSameContent(*out, vec);
+    EXPECT_EQ(out->selected, 1);
+    EXPECT_EQ(out->flags, 0);
+  }
+  vec.setProperty(0, Variant(Vec3{4, 5, 6}));
+  for(const auto& out : targets)
+    EXPECT_EQ(*out->property(0).getVec3(), (Vec3{1, 2, 3}));
 }
 
 TEST(NodeKinds, PropertiesAcceptOnlyTheirKinds) {
@@ -205,7 +320,7 @@
 
   PbrOutNode out;
   // This kind throws even at index 0 instead of returning an empty value, so callers have to go by
-  // properties(). The round-trip loops below skip it for that reason.
+  // properties(). The helpers above do that and so need no exception for this kind.
   EXPECT_THROW(out.property(0), std::runtime_error);
   EXPECT_THROW(out.setProperty(0, Variant()), std::runtime_error);
   EXPECT_EQ(out.properties().size(), 0u); // nothing an editor could offer and then fail to read
@@ -222,19 +337,7 @@
       continue;
     SCOPED_TRACE(e.name);
     auto n = Node::createByKind(e.id);
-    n->x   = 12;
-    n->y   = -34;
-    // A value for every property that is not the default.
-    for(size_t i = 0; i < n->properties().size() && e.id != NodeKind::PbrOut && e.id != NodeKind::MaskOut; ++i) {
-      // All four components are set even for narrower kinds. The comparison after loading goes
-      // through property(), which shows only the components the kind has.
-      if(auto* v = dynamic_cast<VecNode*>(n.get()))
-        v->value = Vec4{1.5f, 2.5f, 3.5f, 4.5f};
-      else if(n->properties()[i].type == &Types::boolean)
-        n->setProperty(i, Variant(0.f));
-      else if(e.id != NodeKind::Cond)
-        n->setProperty(i, Variant(img));
-    }
+    changeFromDefaults(*n, img);
     const std::string text = saveNode(*n);
     // The type has to be the first key: position 3 follows the opening brace, the line break and
     // one space.
@@ -244,9 +347,7 @@
     EXPECT_EQ(back->kind(), e.id);
     EXPECT_EQ(back->x, 12);
     EXPECT_EQ(back->y, -34);
-    EXPECT_EQ(back->title(), n->title());
-    for(size_t i = 0; i < n->properties().size() && e.id != NodeKind::PbrOut && e.id != NodeKind::MaskOut; ++i)
-      EXPECT_EQ(back->property(i), n->property(i)) << i;
+    expectSameContent(*back, *n);
     // A second save catches differences in keys that the accessors above do not read.
     EXPECT_EQ(saveNode(*back), text);
   }
